The check digit tests leave gaps. The row for 123456 modulo 11 is labelled as the remainder 1 case, but its remainder is 0, so that case is untested. The slip tests spoil few positions: the general digit and one exchange in the bar code, and the three field digits in the typed line. A wrong weight elsewhere could go unnoticed. We want the weight of each position pinned for both modulo routines, wrong digits tried across both slip texts, and the two sample texts shown to agree. Keep the existing expectations and correct the misleading comments.

I start from the comment beside 123456 in the `DigitoModulo` table, which says "r = 1 gives 0". With weights 2 to 7 from the right, the products are 12, 15, 16, 15, 12 and 7, and their sum is 77. That is 7 times 11, so the remainder is 0. The expected result is right, but the stated reason is wrong.

The other zero result modulo 11, 01230067896, does not fill the gap. With weights that run from 2 to 9 and then start over at 2, its sum is 176, again a multiple of 11. So neither row reaches remainder 1, the one remainder where 11 - r is 10 and is not a single digit.

The smallest input that reaches it is "6": 6 times 2 is 12, the remainder is 1 and the expected digit is 0. That is the rule the present comment already states, so I keep the rule and give it a number that exercises it. The two older rows stay and get their real sums as comments.

The table also says little about the higher weights. 261533 and 123456 have six digits and stop at weight 7. 01230067896 is longer, but its seventh digit from the right is a 0, so a wrong weight there would add nothing to the sum and would pass. The explanation above the table even speaks of weights 2 to 7 only, which is true of a six-digit number but not of the rule.

The clearest way to pin a weight is a 1 followed by zeros, because the sum is then the weight itself. "1000000" modulo 11 has the sum 8 and must give 3, "10000000" must give 2, and "100000000" is back at weight 2 and must give 9. Modulo 10 the same numbers alternate between 8 and 9, as the weights 2 and 1 require. `Replica` builds the zeros, so one small table covers ten positions for both moduli. A failure then names the number and the modulus, where a long mixed number would only show a wrong total.

Modulo 10 has a second rule worth pinning: when a digit is doubled, the digits of the product are added. For a lone digit, 4 becomes 8 and gives 2, while 5 becomes 10, which counts as 1 and gives 9. I try the ten digits on their own. I also add "24", whose sum is exactly 10, so that a result of 10 instead of 0 would be caught.

`DigitoModulo11` is a separate routine with its own limit of seven digits and its own weights: 2 to 7 from the right and 2 again for the seventh. The present test reaches those weights through "1234567", where two compensating mistakes could still add up to the same remainder. The same trick separates them: the expected digits for zero to six trailing zeros are 9, 8, 7, 6, 5, 4 and 9. The last one shows that the seventh weight is 2 and not 8, because 8 would give 3.

In the bar code test, the loop replaces only the digit at position 4, and the only other damage that keeps 44 digits is the exchange of positions 20 and 21. If the routine ignored some other position where the code holds a 0, both checks would still pass. The property that matters is stronger: at any position, only the digit already there may be accepted.

This does hold for the sample. Over the 43 digits other than the general one, weights 2 to 9 from the right give the sum 712, whose remainder is 8, so the digit is 3, as in the text. Changing one digit by at most 9 under a weight of at most 9 cannot change the sum by a multiple of 11. The remainder therefore moves away from 8, and no other remainder leads to 3. I also check that `DigitoModulo` gives 3 for those 43 digits, which ties the two routines together. The validator probably uses the same weights, since the sample agrees with them.

Exchanges of neighbours follow the same argument. Neighbouring weights differ by 1, or by 7 where 9 meets 2, and neither multiplied by a digit difference is divisible by 11. The exchange of the general digit with the 9 before it needs a separate look: the sum falls by 54, the remainder becomes 9 and the digit 2, while the text would hold 9, so it is refused. Equal neighbours leave the code unchanged, so the expectation has to be whether the text still equals `BarCode`, not a flat refusal.

In the typed line, the present loop raises each of the digits at 9, 20 and 31 by one and expects a refusal. It never touches the digits those check digits protect. Modulo 10 catches any single wrong digit, because doubling and adding the product's digits maps the ten digits to ten different values. So I try the ten digits at each position from 0 to 31. At position 9, for instance, the present loop tries only 6 in place of 5, while the new one tries the nine wrong digits and also confirms that 5 passes.

From position 32 on, the rule is reversed: the general digit and the value are not examined. The existing check changes positions 32 and 46 together, and I keep it. Beside it, I try the ten digits at each position from 32 to the end and expect acceptance. I stay with digits here, because the documented error for a non-digit is a different question from whether a digit's value matters.

The two samples are described as one slip, yet nothing checks that. The first four digits of the bar code and those from position 19 on fill the three fields, each closed by its modulo 10 digit. The general digit and the fourteen digits after it end the line. Rebuilding the line this way gives the digits 5, 9 and 4 and must equal `TypedLine`. The same test can check that each validator refuses the other text, since 44 and 47 digits are different lengths. An empty text joins the shared length checks for the same reason.

Both sweeps put a digit at a position and compare the result with the valid text, so I want small shared helpers with the position and digit in the failure message, in place of two handwritten loops. The ten-digit loop at position 4 and the raised field digits are both contained in the wider sweeps, so no existing expectation is lost. The sweeps come to just under a thousand calls on short strings, which should cost next to nothing. The opening comment of the tests also needs to describe the wider approach.

@@ -1,8 +1,9 @@
 /*
  * Checks the text routines against fixed inputs and results: filling and trimming, digit
  * filtering, check digits and the two texts of a bank slip. The slip tests start from one valid
- * pair, spoil a single position at a time and look at whether the text is refused, accepted or
- * raises an error.
+ * pair, try the ten digits at one position after another and look at whether the text is refused,
+ * accepted or raises an error. The check digit routines are also given a 1 followed by zeros,
+ * which shows the weight of one position at a time.
  */
 #include "framework/textroutines.h"
 
@@ -86,16 +87,19 @@
 TEST(TextRoutines, digito_modulo_by_modulus)
 {
     // 261533 modulo 10, weights 2 and 1 from the right with the digits of each product added: 6 +
-    // 3 + 1 + 1 + 3 + 2 = 16, so 4. Modulo 11, weights 2 to 7: 6 + 9 + 20 + 5 + 36 + 14 = 90,
-    // remainder 2, so 9.
+    // 3 + 1 + 1 + 3 + 2 = 16, so 4. Modulo 11, weights 2 to 9, of which six digits use 2 to 7: 6 +
+    // 9 + 20 + 5 + 36 + 14 = 90, remainder r = 2, so 9. Both r = 0 and r = 1 give 0.
     struct { QString number; int modulo; int expected; } cases[] = {
         {"261533", 10, 4},        // the banking standard's own example
         {"2615-33", 10, 4},       // separators take no weight
         {"2.615.33", 10, 4},
         {"0", 10, 0},
         {"", 10, 0},
-        {"123456", 11, 0},        // r = 1 gives 0
-        {"01230067896", 11, 0},
+        {"24", 10, 0},            // 8 + 2 = 10: the digit is 0, not 10
+        {"123456", 11, 0},        // 77, r = 0
+        {"01230067896", 11, 0},   // 176, r = 0
+        {"6", 11, 0},             // 12, r = 1: 0, not 10
+        {"1.000.000", 11, 3},     // separators take no weight here either
         {"261533", 11, 9},
         {"261533", 7, 0},         // any other modulus gives 0
         {"999", 7, 0},
@@ -104,6 +108,26 @@
     for (const auto &c : cases)
         EXPECT_EQ(DigitoModulo(c.number, c.modulo), c.expected)
             << c.number.toStdString() << " mod " << c.modulo;
+}
+
+TEST(TextRoutines, digito_modulo_weight_of_each_position)
+{
+    // The sum of a 1 followed by zeros is the weight of its position. From the right, modulo 10
+    // alternates 2 and 1; modulo 11 goes from 2 to 9 and starts over at 2.
+    struct { int zeros; int modulo10; int modulo11; } cases[] = {
+        {0, 8, 9}, {1, 9, 8}, {2, 8, 7}, {3, 9, 6}, {4, 8, 5},
+        {5, 9, 4}, {6, 8, 3}, {7, 9, 2}, {8, 8, 9}, {9, 9, 8},
+    };
+    for (const auto &c : cases) {
+        const QString number = "1" + Replica('0', c.zeros);
+        EXPECT_EQ(DigitoModulo(number, 10), c.modulo10) << number.toStdString() << " mod 10";
+        EXPECT_EQ(DigitoModulo(number, 11), c.modulo11) << number.toStdString() << " mod 11";
+    }
+    // A lone digit is doubled; from 5 on the product has two digits, which are added: 5 gives
+    // 1 + 0 = 1, so 9.
+    const int doubled[] = {0, 8, 6, 4, 2, 9, 7, 5, 3, 1};
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(DigitoModulo(QString::number(digit), 10), doubled[digit]) << digit;
 }
 
 TEST(TextRoutines, digito_modulo11_of_up_to_seven_digits)
@@ -114,6 +138,10 @@
     // 106 is the sum with weights 2 to 7 from the right and 2 again for the seventh digit; 106 mod
     // 11 is 7, and 11 - 7 = 4. A weight of 8 there would give 112 and the digit 9.
     EXPECT_EQ(DigitoModulo11("1234567"), "4");
+    // Each weight by itself, as a 1 followed by no zeros up to six: 11 less 2 to 7, then 2 again.
+    const QString byZeros = "9876549";
+    for (int zeros = 0; zeros < byZeros.size(); ++zeros)
+        EXPECT_EQ(DigitoModulo11("1" + Replica('0', zeros)), QString(byZeros[zeros])) << zeros;
     EXPECT_EQ(DigitoModulo11("0"), "0");
     EXPECT_EQ(DigitoModulo11(" 1 "), "9");
     EXPECT_THROW(DigitoModulo11("12a"), std::invalid_argument);
@@ -125,13 +153,33 @@
 // By index: check digits at 9, 20 and 31, each closing its field, the general digit at 32, and the
 // last fourteen digits from 33 on.
 const QString TypedLine = "00190500954014481606906809350314337370000000100";
-
-// What both slip texts share: one digit short or one too many is refused,
+// Where the general digit stands in each of the two.
+const int BarCodeGeneral = 4;
+const int TypedLineGeneral = 32;
+
+QString withDigit(const QString &text, int position, int digit)
+{
+    QString changed = text;
+    changed[position] = QChar('0' + digit);
+    return changed;
+}
+
+// Tries the ten digits at one position of a valid text: only the one it already has may pass.
+void expectOnlyOwnDigitPasses(bool (*valida)(const QString &), const QString &valid, int position)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = withDigit(valid, position, digit);
+        EXPECT_EQ(valida(text), text == valid) << "digit " << digit << " at position " << position;
+    }
+}
+
+// What both slip texts share: no text, one digit short or one too many is refused,
 // and a character that is not a digit (bad, put at position `at` of the
 // valid text) is an error, not a refusal.
 void expectLengthAndDigitsChecked(bool (*valida)(const QString &), const QString &valid,
                                   const QString &extraDigit, int at, QChar bad)
 {
+    EXPECT_FALSE(valida(""));
     EXPECT_FALSE(valida(valid.left(valid.size() - 1)));
     EXPECT_FALSE(valida(valid + extraDigit));
     QString wrong = valid;
@@ -143,33 +191,52 @@
 TEST(TextRoutines, bar_code_general_check_digit)
 {
     EXPECT_TRUE(ValidaCodigoBarras(BarCode));
-    // Position 4 holds the general digit; of the ten possible values just the original 3 may pass.
-    for (int digit = 0; digit <= 9; ++digit) {
-        QString code = BarCode;
-        code[4] = QChar('0' + digit);
-        EXPECT_EQ(ValidaCodigoBarras(code), code == BarCode) << digit;
-    }
-    QString swapped = BarCode; // two digits exchanged: caught
-    // These positions hold 5 and 0, so the exchange does change the code.
-    std::swap(swapped[20], swapped[21]);
-    EXPECT_FALSE(ValidaCodigoBarras(swapped));
+    // The general digit is the modulo 11 digit of the other 43: their sum is 712, r = 8, so 3.
+    const QString others = BarCode.left(BarCodeGeneral) + BarCode.mid(BarCodeGeneral + 1);
+    EXPECT_EQ(DigitoModulo(others, 11), BarCode[BarCodeGeneral].digitValue());
+    // A single wrong digit is caught wherever it stands, the general digit included.
+    for (int position = 0; position < BarCode.size(); ++position)
+        expectOnlyOwnDigitPasses(ValidaCodigoBarras, BarCode, position);
+    // So are two neighbours exchanged, unless they are equal and the code stays the same.
+    for (int position = 1; position < BarCode.size(); ++position) {
+        QString swapped = BarCode;
+        std::swap(swapped[position - 1], swapped[position]);
+        EXPECT_EQ(ValidaCodigoBarras(swapped), swapped == BarCode) << position;
+    }
     expectLengthAndDigitsChecked(ValidaCodigoBarras, BarCode, "0", 10, 'A');
 }
 
 TEST(TextRoutines, typed_line_checks_the_three_field_digits_only)
 {
     EXPECT_TRUE(ValidaLinhaDigitavel(TypedLine));
-    for (int position : {9, 20, 31}) { // each field's check digit
-        QString line = TypedLine;
-        // One more than the right digit, with 9 wrapping to 0, as happens at position 20.
-        line[position] = QChar('0' + (line[position].unicode() - '0' + 1) % 10);
-        EXPECT_FALSE(ValidaLinhaDigitavel(line)) << position;
-    }
+    // The fields and their check digits: a single wrong digit is caught in either.
+    for (int position = 0; position < TypedLineGeneral; ++position)
+        expectOnlyOwnDigitPasses(ValidaLinhaDigitavel, TypedLine, position);
     QString general = TypedLine; // the general digit and the value are not examined
     general[32] = '0';
     general[46] = '9';
     EXPECT_TRUE(ValidaLinhaDigitavel(general));
+    for (int position = TypedLineGeneral; position < TypedLine.size(); ++position)
+        for (int digit = 0; digit <= 9; ++digit)
+            EXPECT_TRUE(ValidaLinhaDigitavel(withDigit(TypedLine, position, digit)))
+                << "digit " << digit << " at position " << position;
     expectLengthAndDigitsChecked(ValidaLinhaDigitavel, TypedLine, "1", 5, '.');
 }
 
+TEST(TextRoutines, typed_line_carries_the_digits_of_the_bar_code)
+{
+    // The first four digits and those from 19 on fill the three fields, each closed by its modulo
+    // 10 digit; the general digit and the fourteen after it end the line.
+    const QString free = BarCode.left(BarCodeGeneral) + BarCode.mid(19);
+    const QString fields[] = {free.left(9), free.mid(9, 10), free.mid(19)};
+    QString line;
+    for (const QString &field : fields)
+        line += field + QString::number(DigitoModulo(field, 10));
+    line += BarCode.mid(BarCodeGeneral, 15);
+    EXPECT_EQ(line, TypedLine);
+    // One slip, but neither text passes for the other.
+    EXPECT_FALSE(ValidaCodigoBarras(TypedLine));
+    EXPECT_FALSE(ValidaLinhaDigitavel(BarCode));
+}
+
 } // namespace
